The scroll-bar tests lean heavily on the vertical case. Thumb drags are checked only on a vertical control that starts at position 0 in a range from 0, and the window's own bar is only ever pressed on its vertical down arrow. A mistake in horizontal tracking, in the start position or range minimum, or in own-bar drags past 16 bits would go unnoticed. Please cover horizontal thumb drags, drags from other positions and minimums, the missing page-left click, and arrow clicks, page clicks and thumb drags on both of the window's own bars.

The weak spot is the drag table. `DragCase` has no orientation, no minimum and no start position, and the loop that uses it always creates an `SBS_VERT` control and passes `SCROLLINFO` a minimum of 0 and a position of 0. Both rows therefore start with the thumb right below the arrow at 17, and both move it forwards.

That hides two kinds of arithmetic mistake. If tracking computed the position from the mouse movement alone and forgot where the thumb was when the press came, `HalfWay` would still give 75 × 90 / 150 = 45, because the thumb starts at offset 0. If it left out `nMin`, both rows would still pass, because `nMin` is 0. The comment above the struct has the same blind spot: it gives the moved distance times the range over the room and never says what is added to it.

The second gap is the window's own bar. The single test there shows the vertical bar and presses at (291, 195), which is the down arrow. The up arrow, the two page areas, the thumb and the whole horizontal bar are never pressed through real input. These presses take a different route from a control's, since the window itself is hit-tested and `DefWindowProc` does the tracking, so the control tests do not stand in for them.

The third gap is small. The click table has a row for the track to the right of a horizontal thumb but none for the track to its left. With the thumb starting at 100, a press at 50 belongs in the left track, so one row with `SB_PAGELEFT` closes it.

For the drags I extend the existing table rather than write a separate horizontal test. The expected messages, the tracking position and the unchanged scroll position are the same claims in both orientations, and only the axis and the message differ. `DragCase` gains `style`, `nMin` and `pos`, and `thumbTop` becomes `thumbStart`, since "top" is wrong for a horizontal bar. The two present rows keep their numbers and spell out the values that used to be implied.

Take `HorzFromTheMiddle`. The range is 0 to 99 with a page of 10, so the thumb is 16 long and the room is 150. At position 30 the thumb stands 30 × 150 / 90 = 50 pixels past the arrow, so it starts at 67. The press is at 70 along the bar and the move ends at 95. The thumb is then 75 past the arrow, which is position 45. The present table cannot express this drag at all. Under the new lines, an implementation that ignored the start would report 15 and fail.

`RangeFromHundred` does the same for the minimum. With 100 to 199 and a page of 10, the largest position is 190, and a move of 75 from the start gives 100 + 75 × 90 / 150 = 145. Leaving out the minimum would give 45. `HorzBackwards` starts at position 90 and moves by −100, which leaves the thumb 50 past the arrow, at position 30. I choose the start positions so that the thumb offset is a whole number of pixels. The expected results then do not depend on how the thumb's own position is rounded.

I leave ranges below zero out on purpose. `AfxSetScrollTracking` is documented to treat a negative tracking position as the end of a drag, so what `SIF_TRACKPOS` should read at a negative position is not settled by anything I can rely on. A test there would invent a rule instead of pinning one down.

The input needs a shared helper, because own-bar drags send the move to the host and control drags send it to the control. `Drag` takes both points in the client coordinates of the tracking window, maps the press into the host with `MapWindowPoints`, and hands the move to `Press` as the input that arrives while the button is down. For a control at (50, 0), a press at (70, 8) becomes (120, 8) in the host, while the posted move stays in the control's coordinates. For the host's own bar the mapping changes nothing. I prefer this to writing the 50-pixel offset into each test, where a control and an own bar could easily be mixed up.

The three expected rows of a drag also appear in more than one test now, so `DragNotes` builds them from the final position. It cuts the position to a `WORD`, as the current drag test does before calling `Notes`, and passes on the flags. The own bars need `kNested`, since their notifications come while the window is still handling the press.

For own-bar clicks I turn the single press into a table with four rows per bar and rename the test to `OwnBarClicksThroughInput`, because it no longer covers arrows only. The vertical down-arrow press at (291, 195) stays as a row, with the same message sequence and the same check that the position remains 30. Each bar is shown alone and hidden again after its row. With both shown they would share a corner, each would be shorter, and the positions along them would change.

The horizontal geometry has to be worked out separately, because the host is 300 wide. Less the two arrows the track is 266, the thumb is 26 and the room is 240, so at position 30 the thumb starts at 17 + 80 = 97. Presses at 60 and 200 fall well clear of it on either side, and 5 and 295 fall inside the arrows. On the vertical bar the thumb starts at 67, so 40 and 150 are safe in the same way.

For own-bar drags I choose the 99,999 range with page 0. The thumb is then 17 long and directly after the arrow on both bars, and the room is 149 vertically and 249 horizontally. Pressing at 20 and moving to 169 or 269 covers the whole room. The notification can carry only 99,999 & 0xFFFF = 34,463, so `g_host.trackPos` has to show the full value. That value probably comes from the host asking for `SIF_TRACKPOS` with `SB_VERT` or `SB_HORZ`, which is exactly the lookup an owner depends on when a range outgrows 16 bits.

I do not test moves past the end of the track, or several moves in one drag. How far the mouse may leave the bar and whether posted moves are merged are separate rules, and nothing I know here fixes their outcome. The new checks rest on the stated geometry and on the two orientations behaving alike, which the click and arrow tests already assume for controls. The horizontal own bar going through the same tracking is my inference, so those rows are the first ones to watch when the suite runs.

@@ -108,6 +108,16 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     }
 
+    // Drags from `from` to `to`, both in client coordinates of `target`, the window that has
+    // the capture and so gets the move: the control or, for its own bars, the host.
+    void Drag(HWND target, QPoint from, QPoint to)
+    {
+        POINT press{from.x(), from.y()};
+        MapWindowPoints(target, m_host, &press, 1);
+        Press(QPoint(press.x, press.y),
+              {MSG{target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x(), to.y()), 0, {}}});
+    }
+
     // Starts a new round of scroll messages.
     void Clear()
     {
@@ -125,6 +135,17 @@
             rows.push_back({"host", message, kParams | kSent | flags, w,
                             reinterpret_cast<LPARAM>(control)});
         return rows;
+    }
+
+    // The rows of a drag that ends at `pos`: wParam carries its low 16 bits only.
+    static std::vector<CExpectedMsg> DragNotes(UINT message, int pos, HWND control,
+                                               unsigned flags = 0)
+    {
+        const auto low = static_cast<WORD>(pos);
+        return Notes(message,
+                     {MAKEWPARAM(SB_THUMBTRACK, low), MAKEWPARAM(SB_THUMBPOSITION, low),
+                      MAKEWPARAM(SB_ENDSCROLL, 0)},
+                     control, flags);
     }
 
     CMessageRecorder m_rec;
@@ -151,6 +172,7 @@
     {"VertBelowThumb", SBS_VERT, 150, SB_PAGEDOWN},
     {"HorzLeftArrow", SBS_HORZ, 5, SB_LINELEFT},
     {"HorzRightArrow", SBS_HORZ, 195, SB_LINERIGHT},
+    {"HorzLeftOfThumb", SBS_HORZ, 50, SB_PAGELEFT},
     {"HorzRightOfThumb", SBS_HORZ, 150, SB_PAGERIGHT},
 };
 
@@ -179,26 +201,36 @@
     }
 }
 
-// Dragging the thumb of a vertical control at (50, 0)-(67, 200), pressed 3 pixels into the
-// thumb and moved by `moveBy`. The position follows moved × (maxPos − nMin) / room, rounded,
-// where room = track − thumb.
+// Dragging the thumb of a control 17 pixels thick and 200 long, pressed 3 pixels into the
+// thumb and moved by `moveBy` along the bar. The position is nMin + offset × (maxPos − nMin) /
+// room, rounded, where room = track − thumb and offset is the moved thumb's distance from the
+// arrow before it.
 struct DragCase
 {
     const char* name;
+    DWORD style;
+    int nMin;
     int nMax;
     UINT page;
+    int pos;          // before the drag, and after it
     int moveBy;
-    int thumbTop;     // where the thumb starts at position 0: right below the arrow
+    int thumbStart;   // where the thumb starts at `pos`; 17, right after the arrow, at nMin
     int expected;
 };
 
 const DragCase kDrags[] = {
     // Thumb 16, room 150, maxPos 90: 75 × 90 / 150 = 45.
-    {"HalfWay", 99, 10, 75, 17, 45},
+    {"HalfWay", SBS_VERT, 0, 99, 10, 0, 75, 17, 45},
+    // At 30 the thumb is 30 × 150 / 90 = 50 past the arrow: (50 + 25) × 90 / 150 = 45.
+    {"HorzFromTheMiddle", SBS_HORZ, 0, 99, 10, 30, 25, 67, 45},
+    // At 90 it is 150 past the arrow: (150 − 100) × 90 / 150 = 30.
+    {"HorzBackwards", SBS_HORZ, 0, 99, 10, 90, -100, 167, 30},
+    // maxPos 190: 100 + 75 × (190 − 100) / 150 = 145.
+    {"RangeFromHundred", SBS_VERT, 100, 199, 10, 100, 75, 17, 145},
     // Page 0: the thumb is as long as the bar is thick (17), room 149. Moving the whole room
     // reaches 99,999, past 16 bits: the message carries 99,999 & 0xFFFF = 34,463 and
     // SIF_TRACKPOS the full value.
-    {"PastSixteenBits", 99999, 0, 149, 17, 99999},
+    {"PastSixteenBits", SBS_VERT, 0, 99999, 0, 0, 149, 17, 99999},
 };
 
 TEST_F(ScrollBars, ThumbDragSendsTrackThenPositionThenEnd)
@@ -206,28 +238,24 @@
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.name);
         Clear();
+        const bool vert = c.style == SBS_VERT;
         CScrollBar bar;
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(50, 0, 67, 200),
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.style,
+                               vert ? CRect(50, 0, 67, 200) : CRect(50, 0, 250, 17),
                                CWnd::FromHandle(m_host), 100));
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, c.nMax, c.page, 0, 0};
+        SCROLLINFO si{sizeof si, SIF_ALL, c.nMin, c.nMax, c.page, c.pos, 0};
         bar.SetScrollInfo(&si);
-        const int pressY = c.thumbTop + 3;
-        // Moves arrive in the control's client coordinates (it has the capture).
-        Press(QPoint(58, pressY),
-              {MSG{bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, pressY + c.moveBy), 0, {}}});
-
-        const auto pos = static_cast<WORD>(c.expected);
-        m_rec.ExpectSequence(Notes(WM_VSCROLL,
-                                   {MAKEWPARAM(SB_THUMBTRACK, pos),
-                                    MAKEWPARAM(SB_THUMBPOSITION, pos),
-                                    MAKEWPARAM(SB_ENDSCROLL, 0)},
-                                   bar.m_hWnd),
+        const int press = c.thumbStart + 3, end = press + c.moveBy;
+        Drag(bar.m_hWnd, vert ? QPoint(8, press) : QPoint(press, 8),
+             vert ? QPoint(8, end) : QPoint(end, 8));
+
+        m_rec.ExpectSequence(DragNotes(vert ? WM_VSCROLL : WM_HSCROLL, c.expected, bar.m_hWnd),
                              c.name);
         ASSERT_EQ(g_host.trackPos.size(), 3u);
         EXPECT_EQ(g_host.trackPos[0], c.expected) << "during SB_THUMBTRACK";
         // The owner still reads where the drag ended while it handles the end.
         EXPECT_EQ(g_host.trackPos[1], c.expected) << "during SB_THUMBPOSITION";
-        EXPECT_EQ(bar.GetScrollPos(), 0);
+        EXPECT_EQ(bar.GetScrollPos(), c.pos);
         bar.DestroyWindow();
     }
 }
@@ -343,22 +371,68 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// The window's own bar, pressed through real mouse input: the hit test gives HTVSCROLL, the
-// press becomes WM_NCLBUTTONDOWN and DefWindowProc tracks it.
-TEST_F(ScrollBars, OwnBarArrowClickThroughInput)
-{
-    ASSERT_TRUE(ShowScrollBar(m_host, SB_VERT, TRUE));
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 30, 0};
-    SetScrollInfo(m_host, SB_VERT, &si, TRUE);
-    // The bar fills the right edge: x 283 … 299, its down arrow at the bottom. The window's
-    // own bar has no control to name, and its notes come while the window still handles the
-    // press.
-    Press(QPoint(291, 195));
-    m_rec.ExpectSequence(Notes(WM_VSCROLL,
-                               {MAKEWPARAM(SB_LINEDOWN, 0), MAKEWPARAM(SB_ENDSCROLL, 0)},
-                               nullptr, kNested),
-                         "press on the own bar's down arrow");
-    EXPECT_EQ(GetScrollPos(m_host, SB_VERT), 30);
+// The window's own bars, each shown alone and pressed through real mouse input: the hit test
+// gives HTVSCROLL or HTHSCROLL, the press becomes WM_NCLBUTTONDOWN and DefWindowProc tracks it.
+// The vertical bar fills the right edge (x 283 … 299, 200 long), the horizontal one the bottom
+// (y 183 … 199, 300 long: track 266, thumb 26, room 240). With range 0 … 99 and page 10 the
+// thumb at position 30 starts at 17 + 30 × 150 / 90 = 67 and at 17 + 30 × 240 / 90 = 97.
+struct OwnClickCase { const char* name; int nBar; int along; WORD code; };
+
+const OwnClickCase kOwnClicks[] = {
+    {"VertUpArrow", SB_VERT, 5, SB_LINEUP},
+    {"VertDownArrow", SB_VERT, 195, SB_LINEDOWN},
+    {"VertAboveThumb", SB_VERT, 40, SB_PAGEUP},
+    {"VertBelowThumb", SB_VERT, 150, SB_PAGEDOWN},
+    {"HorzLeftArrow", SB_HORZ, 5, SB_LINELEFT},
+    {"HorzRightArrow", SB_HORZ, 295, SB_LINERIGHT},
+    {"HorzLeftOfThumb", SB_HORZ, 60, SB_PAGELEFT},
+    {"HorzRightOfThumb", SB_HORZ, 200, SB_PAGERIGHT},
+};
+
+TEST_F(ScrollBars, OwnBarClicksThroughInput)
+{
+    for (const OwnClickCase& c : kOwnClicks) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        const bool vert = c.nBar == SB_VERT;
+        ASSERT_TRUE(ShowScrollBar(m_host, c.nBar, TRUE));
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 30, 0};
+        SetScrollInfo(m_host, c.nBar, &si, TRUE);
+        // The window's own bar has no control to name, and its notes come while the window
+        // still handles the press.
+        Press(vert ? QPoint(291, c.along) : QPoint(c.along, 191));
+        m_rec.ExpectSequence(Notes(vert ? WM_VSCROLL : WM_HSCROLL,
+                                   {MAKEWPARAM(c.code, 0), MAKEWPARAM(SB_ENDSCROLL, 0)},
+                                   nullptr, kNested),
+                             c.name);
+        EXPECT_EQ(GetScrollPos(m_host, c.nBar), 30);
+        ShowScrollBar(m_host, c.nBar, FALSE);
+    }
+}
+
+// With page 0 the thumb is 17 long and starts right after the arrow, so the room is
+// 200 − 3 × 17 = 149 or 300 − 3 × 17 = 249; moving all of it reaches 99,999, past 16 bits.
+TEST_F(ScrollBars, OwnBarThumbDragThroughInput)
+{
+    for (const int nBar : {SB_VERT, SB_HORZ}) {
+        const bool vert = nBar == SB_VERT;
+        const char* name = vert ? "own vertical bar" : "own horizontal bar";
+        SCOPED_TRACE(name);
+        Clear();
+        ASSERT_TRUE(ShowScrollBar(m_host, nBar, TRUE));
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 99999, 0, 0, 0};
+        SetScrollInfo(m_host, nBar, &si, TRUE);
+        const int press = 20, end = press + (vert ? 149 : 249);
+        Drag(m_host, vert ? QPoint(291, press) : QPoint(press, 191),
+             vert ? QPoint(291, end) : QPoint(end, 191));
+        m_rec.ExpectSequence(DragNotes(vert ? WM_VSCROLL : WM_HSCROLL, 99999, nullptr, kNested),
+                             name);
+        ASSERT_EQ(g_host.trackPos.size(), 3u);
+        EXPECT_EQ(g_host.trackPos[0], 99999) << "during SB_THUMBTRACK";
+        EXPECT_EQ(g_host.trackPos[1], 99999) << "during SB_THUMBPOSITION";
+        EXPECT_EQ(GetScrollPos(m_host, nBar), 0);
+        ShowScrollBar(m_host, nBar, FALSE);
+    }
 }
 
 // The bar's width is the metrics table's, changed here; the screen entries stay the screen
